In the air-turnover pricing tests, a price and a part number that come from the same stored row are checked by two nearly identical expectations, each repeating the table and the keys. This happens for the base unit, disconnect, control options, combination trains, regulator, pads, stainless secondary and filter section. The copies can drift apart, and some failures do not say which stored row was meant. For these items, state the table and keys once per check, keep every present comparison, and make a failed price or part comparison name its stored column and keys.

The repetition here has a clear shape. An item such as the base unit fills two fields of the candidate row, a price and a part number, and both come from one row of one product-database table. The tests express this as two separate EXPECT_EQ statements: one wraps number(...) in a Variant, the other calls column(...). The table name and the keys are written in both, so the fact that the two values share a row is left for the reader to work out.

The cost is more than length. In the disconnect loop the key pair {"VoltageHP", "2303HP3"} is typed once for the price and again for the part. If someone changes the voltage or the horsepower of that loop and updates only one of them, the two expectations describe different rows. The test then fails for a reason that has nothing to do with the pricing, or compares one field with a row nobody intended.

The failure messages are uneven as well. The disconnect, control and filter loops stream a column name, an option code or a button name, but the base unit, the trains, the regulator, the pads and the stainless secondary stream nothing. For those, a failed comparison shows two values and the expression text. The keys held in variant or gasTrain appear there only by variable name, so the reader has to go back to the source to learn which stored row was meant.

I want one function that states the rule directly: row 1 holds this price and this part number, taken from this table, these two columns and these keys. ExpectItem does that. It compares the price field with the stored value converted by toDouble, and the part field with the stored value as it is. The fixture's number and column do exactly the same, since both go through StoredColumn.

ExpectItem is a free function in the test file's anonymous namespace, not a member of the fixture. The fixture's helpers are protected, so a free function cannot call field or number, but it does not need them: ChoiceTable, StoredColumn and StoredKeys are all reachable without the fixture. Deriving a second fixture in this file would also work, but every test using it would get a different suite name, and that is a poor price for a shorter assertion.

Moving an assertion into a function has one known drawback: the test framework reports the line inside the function, not the line of the caller. I answer that with the message. ExpectItem builds a text from the table and every key with its value and puts the column name in front. Wrapping each call in SCOPED_TRACE would give the line number too, but it would add back a line per call, and the column with its keys already identifies the item.

The filter section shows the effect. For the case with three sides and the poly type, a wrong price today prints the button's name, and the reader must translate that into keys. With ExpectItem the message reads "PRICE of ATFilters, MODEL = TAR-260, QTYSIDES = 3, FILTERTYPE = POLY". The compared values are the same as before: the FilterPrice field against the stored PRICE, and the FilterPart field against the stored PARTNO.

The control options repeat a little more. Both the remote panel loop and the loop over the other options first require that the ATControls lookups are exactly one line built from the code, and then compare the price and the part from that option's row. The expected line is assembled by the same string expression in both. ExpectOnlyControl holds these three checks and leaves the price and part comparison to ExpectItem.

The recorded lookups live in the fixture, so ExpectOnlyControl takes the lines as an argument and the caller passes linesOf("ATControls"). For the code 8.1TS, the present code expects a vector holding only "ATControls: Option = '8.1TS'", then reads Price_Cntrl and Part where Option is 8.1TS. The function receives "8.1TS" and forms the same vector and the same key. A second control lookup in the run still makes the vectors differ, so the strictness of that check is kept. The comment that explains it moves to the function, where it covers both callers.

One check has to stay in the loop over the options: the EXPECT_GT that requires a price above 0. It guards against a stored price of 0 that would pass merely because the field had been cleared. The remote panel loop makes no such demand, and I have no evidence about the stored panel prices, so moving it into the shared function would assert something new there. I keep it beside its comment, after the shared call.

The motor stays out of this. As the comment under the base unit says, the motor price is found by horsepower and motor count, and the part number by horsepower and model. Those are two sets of keys, so a function built on one stored row does not describe them. Stretching ExpectItem to accept two tables and two key lists would make every other call longer and blur the rule it is meant to state.

In the trains test, the gas train keeps its named keys because the size comparison after it reads GTSIZE from the same row. The keys of the oil train serve only that train, so they can go straight into the call. The order of the checks stays gas train, size, oil train and then regulator, which matters for reading because the regulator's key is the size text taken from the row. The variant keys of the housing test also stay, since three items there share them.

Some details need care in the new functions. ExpectItem always reads row 1, which matches these callers because field uses row 1 when no row is given; its comment says so, to keep anyone from using it for another row. Both comparisons are EXPECT and not ASSERT, so a wrong price does not hide a wrong part number, just as today. The keys are written with toText, which is safe because all the keys passed are texts.

No new test is needed, because the checks themselves are the subject and none of them is dropped. What should hold afterwards is that each item still has its price and its part compared with the stored row, and that the control loops still refuse a second lookup. A useful manual check is to misspell one expected column or key value for a moment and confirm that the test fails.

@@ -14,6 +14,30 @@
 
 using namespace ATField;
 using testing::ATPricingTest;
+using testing::StoredColumn;
+using testing::StoredKeys;
+
+// Row 1 holds an item's price and part number as one stored row of the table gives them: the row that
+// holds every key. A failure is reported at the lines below and not at the caller's, so its message names
+// the column and the keys.
+void ExpectItem(int priceField, int partField, const std::string& table, const std::string& priceColumn,
+                const std::string& partColumn, const StoredKeys& keys) {
+    std::string source = " of " + table;
+    for (const auto& [key, value] : keys)
+        source += ", " + key + " = " + value.toText();
+    EXPECT_EQ(ChoiceTable(1, priceField), Variant(StoredColumn(table, priceColumn, keys).toDouble()))
+        << priceColumn << source;
+    EXPECT_EQ(ChoiceTable(1, partField), StoredColumn(table, partColumn, keys)) << partColumn << source;
+}
+
+// Row 1 holds the control option of that code, and the run looked up no other. The lines are the recorded
+// lookups in ATControls: a single expected line also shows that no second variant of a panel and no other
+// control option was looked up.
+void ExpectOnlyControl(const std::vector<std::string>& controlLines, int priceField, int partField,
+                       const std::string& code) {
+    EXPECT_EQ(controlLines, std::vector<std::string>{"ATControls: Option = '" + code + "'"});
+    ExpectItem(priceField, partField, "ATControls", "Price_Cntrl", "Part", {{"Option", code}});
+}
 
 // --- The frame ---
 
@@ -62,8 +86,7 @@
     // The base unit and its weight are keyed by model and heat type together. The motor tables go
     // by horsepower instead, with the motor count for the price and the model for the part number.
     const Keys variant = {{"Model", "TAR-136"}, {"HeatType", "45-1.0"}};
-    EXPECT_EQ(field(BaseUnitPrice), Variant(number("ATBaseUnit", "PRICE", variant)));
-    EXPECT_EQ(field(BaseUnitPart), column("ATBaseUnit", "Part", variant));
+    ExpectItem(BaseUnitPrice, BaseUnitPart, "ATBaseUnit", "PRICE", "Part", variant);
     EXPECT_EQ(field(MotorHP), Variant(1));
     // The whole list is compared, not searched, so a lookup of this table with any other keys
     // fails the test too.
@@ -197,11 +220,8 @@
           Case{"TAR-236", &s.optDisconnectSL, "2MtrFusedPriceSL", "Part2MtrFusedSL"}}) {
         c.mounting->setValue(true);
         price(c.model, "45-3.0", 3);
-        EXPECT_EQ(field(DisconnectPrice),
-                  Variant(number("ATDisconnect", c.price, {{"VoltageHP", "2303HP3"}})))
-            << c.price;
-        EXPECT_EQ(field(DisconnectPart), column("ATDisconnect", c.part, {{"VoltageHP", "2303HP3"}}))
-            << c.part;
+        ExpectItem(DisconnectPrice, DisconnectPart, "ATDisconnect", c.price, c.part,
+                   {{"VoltageHP", "2303HP3"}});
     }
     // If the two stored part numbers were equal, the loop above could not tell a loose disconnect
     // that was given the mounted one's part.
@@ -248,13 +268,7 @@
         c.burner->setValue(true);
         c.panel->setValue(true);
         price();
-        // A single expected line also shows that no second variant of the panel and no other
-        // control option was looked up.
-        EXPECT_EQ(linesOf("ATControls"),
-                  std::vector<std::string>{std::string("ATControls: Option = '") + c.code + "'"});
-        EXPECT_EQ(field(RemotePanelPrice), Variant(number("ATControls", "Price_Cntrl", {{"Option", c.code}})))
-            << c.code;
-        EXPECT_EQ(field(RemotePanelPart), column("ATControls", "Part", {{"Option", c.code}})) << c.code;
+        ExpectOnlyControl(linesOf("ATControls"), RemotePanelPrice, RemotePanelPart, c.code);
     }
 }
 
@@ -289,14 +303,10 @@
     for (const Case& c : cases) {
         c.yes->setValue(true);
         price();
-        EXPECT_EQ(linesOf("ATControls"),
-                  std::vector<std::string>{std::string("ATControls: Option = '") + c.code + "'"});
+        ExpectOnlyControl(linesOf("ATControls"), c.price, c.part, c.code);
         // A cleared field is 0 too, so without this check a stored price of 0 would pass even if
         // the option had never been priced.
         EXPECT_GT(field(c.price).toDouble(), 0) << c.code;
-        EXPECT_EQ(field(c.price), Variant(number("ATControls", "Price_Cntrl", {{"Option", c.code}})))
-            << c.code;
-        EXPECT_EQ(field(c.part), column("ATControls", "Part", {{"Option", c.code}})) << c.code;
         // Switched off again, or the next case would record two control lookups and fail its
         // comparison with a single line.
         c.no->setValue(true);
@@ -392,19 +402,16 @@
     s.optInletHighReg.setValue(true);
     price();
     const Keys gasTrain = {{"LPCAPACITY", "813-1218"}, {"FMORXL", "FM"}, {"BTYPE", "ONOFF"}};
-    EXPECT_EQ(field(TrainPrice), Variant(number("ManifoldComboGas", "PRICE", gasTrain)));
-    EXPECT_EQ(field(TrainPart), column("ManifoldComboGas", "ATPARTNO", gasTrain));
+    ExpectItem(TrainPrice, TrainPart, "ManifoldComboGas", "PRICE", "ATPARTNO", gasTrain);
     EXPECT_EQ(field(GasTrainSize), column("ManifoldComboGas", "GTSIZE", gasTrain));
-    const Keys oilTrain = {{"GPH", "7.1-9.7"}, {"BTYPE", "ONOFF"}, {"FMORXL", "FM"}};
-    EXPECT_EQ(field(OilTrainPrice), Variant(number("ManifoldComboOil", "PRICE", oilTrain)));
-    EXPECT_EQ(field(OilTrainPart), column("ManifoldComboOil", "ATPARTNO", oilTrain));
+    ExpectItem(OilTrainPrice, OilTrainPart, "ManifoldComboOil", "PRICE", "ATPARTNO",
+               {{"GPH", "7.1-9.7"}, {"BTYPE", "ONOFF"}, {"FMORXL", "FM"}});
     // The regulator's key is the size that the gas train lookup has just written to the row, so
     // the train must be priced before the regulator.
     const std::string size = field(GasTrainSize).toText();
     EXPECT_EQ(linesOf("PressureRegulators"),
               std::vector<std::string>{"PressureRegulators: GTSIZE = '" + size + "'"});
-    EXPECT_EQ(field(RegulatorPrice), Variant(number("PressureRegulators", "PRICE", {{"GTSIZE", size}})));
-    EXPECT_EQ(field(RegulatorPart), column("PressureRegulators", "ATPARTNO", {{"GTSIZE", size}}));
+    ExpectItem(RegulatorPrice, RegulatorPart, "PressureRegulators", "PRICE", "ATPARTNO", {{"GTSIZE", size}});
 
     // Oil: the oil train in the train fields, no size and no regulator.
     s.optGasOil.setValue(true);
@@ -436,14 +443,12 @@
     // read from the same row.
     EXPECT_EQ(linesOf("ATOptions"),
               std::vector<std::string>{"ATOptions: Model = 'TAR-248' AND HeatType = '100-3.0'"});
-    EXPECT_EQ(field(PadsPrice), Variant(number("ATOptions", "NeoPadPrice", variant)));
-    EXPECT_EQ(field(PadsPart), column("ATOptions", "PartNeoPad", variant));
-    EXPECT_EQ(field(SSSecondaryPrice), Variant(number("ATOptions", "SSSecondaryPrice", variant)));
-    EXPECT_EQ(field(SSSecondaryPart), column("ATOptions", "PartSSSecondary", variant));
+    ExpectItem(PadsPrice, PadsPart, "ATOptions", "NeoPadPrice", "PartNeoPad", variant);
+    ExpectItem(SSSecondaryPrice, SSSecondaryPart, "ATOptions", "SSSecondaryPrice", "PartSSSecondary",
+               variant);
     s.optPadSpring.setValue(true);
     price("TAR-248", "100-3.0", 3);
-    EXPECT_EQ(field(PadsPrice), Variant(number("ATOptions", "SpringPadprice", variant)));
-    EXPECT_EQ(field(PadsPart), column("ATOptions", "PartSpringPad", variant));
+    ExpectItem(PadsPrice, PadsPart, "ATOptions", "SpringPadprice", "PartSpringPad", variant);
 
     // Extensions: all of them priced and rounded once; no quantity, no extensions. A count that is no whole
     // number from 0 to 10 is refused by the input checks, and never priced.
@@ -482,9 +487,8 @@
         price("TAR-260", "300-5.0", 5);
         // The heat type is not a key here: a filter section depends on the model, not on the
         // burner variant.
-        const Keys keys = {{"MODEL", "TAR-260"}, {"QTYSIDES", c.sides}, {"FILTERTYPE", c.type}};
-        EXPECT_EQ(field(FilterPrice), Variant(number("ATFilters", "PRICE", keys))) << c.button->Name();
-        EXPECT_EQ(field(FilterPart), column("ATFilters", "PARTNO", keys)) << c.button->Name();
+        ExpectItem(FilterPrice, FilterPart, "ATFilters", "PRICE", "PARTNO",
+                   {{"MODEL", "TAR-260"}, {"QTYSIDES", c.sides}, {"FILTERTYPE", c.type}});
     }
     s.optFilterNo.setValue(true);
     ChoiceTable(1, FilterPart) = "earlier";
